Some of the graphics state tests accept a wrong line end. The two cases that expect round caps after a line look only at the middle of the cap, so a square cap would pass as well. The test that says XPOS and YPOS agree with the drawing reads only the numbers the program wrote and leaves the page unexamined. Make the round cap cases tell round from square, and make the position test check where the line ends on the page. Cover a translation inside a clip block as well as the rotation. Existing checks stay.

The test ThePositionFunctionsAgreeWithTheDrawing promises more than it does. It runs a script that rotates by 90 inside a clip block, draws rline 3 0 and writes xpos() and ypos() to out.txt, and then it compares that file with "5 2 \n". The page is not rendered, so the drawing half of the claim rests on the comment, which says that user (5, 2) appears on the page at (2, 5). If the program wrote the right numbers and drew the line to some other place, this test would still pass.

The cap cases have a similar hole. The thick line runs from (2, 2) to (6, 2) with lwidth 0.6, so both a round and a square cap reach x = 6.3 on the axis. The case where grestore brings round caps back looks at (6.2, 2) and (5.5, 2), and the case where a cap is set inside a clip block looks only at (6.2, 2). All of these points lie on the axis of the line, so they separate butt from the other two caps but cannot separate round from square.

For the caps, a single point off the axis is enough. The point (6.25, 2.25) is about 0.354 from the line's end at (6, 2), while the round cap has a radius of 0.3, so that point stays white under a round cap. A square cap covers the corner up to (6.3, 2.3), so it would paint the same point black. Today a square cap gives black at (6.2, 2) and the clip block case passes; with the corner expected white, that case fails as it should.

The choice of the point needs some care, because pages are rendered at 72 dpi and a pixel is about 0.035 cm wide. The corner point is about 0.05 cm outside the round cap, which is roughly a pixel and a half, and it is 0.05 cm inside both edges of the square one. A point nearer to the axis would come too close to the arc, and one further out would come too close to the edge of the square. The comment on the thick line should name this point, since the reason for it is hard to guess from the case alone.

For the position test I want the ink just before and just after the place where the line should end. With the rotation, the end is at (2, 5) on the page, so (2, 4.9) should be black and (2, 5.1) white. This pins the end from both sides, whereas a point in the middle would only show that some line passes there. The white point also relies on butt caps being the default, which the case that restores butt caps after a gsave already shows.

The script also has to set a line width. The present script sets none, and a default line is probably so thin that an exact pixel comparison on it would be fragile. With set lwidth 0.2 the line is more than five pixels wide, and both points sit nearly three pixels from its end. The width does not move the current point, so the expected text "5 2 \n" stands.

One transform is thin evidence for a claim about clip blocks in general, so I also cover a translation. After translate 3 0 inside the block, amove 0 5 and aline 1 5 leave the drawing at user (1, 5), which the page shows at (4, 5). The functions report user coordinates in the rotated test, so out.txt should hold "1 5 \n" here, with (3.9, 5) black and (4.1, 5) white. A program that reported page coordinates would write 4 for x and fail on the text, while one that lost the translation in the drawing would fail on the black pixel.

The pixel loop currently sits inside ShowWhatTheStateSays, together with the Ghostscript check and the rendering of fig.ps. I move that part into a function that takes the result of the run and the pixels, because two more tests now need it. Copying the loop would mean keeping three versions of the failure message in step. Folding the position checks into the page cases is the other option, but that table also compares the whole console output, which has nothing to do with what the functions write to a file.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the pixel check has to be the last step of every test that calls it. All three callers do that. Without Ghostscript, the position test compares out.txt first and is then reported as skipped, where today it counts as passed. A wrong number still fails the test in that situation, because the comparison comes before the skip.

Nothing that is checked today goes away: the status, the console text, the existing pixels and the "5 2 \n" comparison keep their expectations. The existing position test also keeps its name, so any filter that selects it still works. A separate test for the translation makes a failure say directly which transform went wrong.

@@ -33,6 +33,19 @@
 
 const std::string opening = "\n Writing output to file (fig.ps) \n";
 
+// Checks pixels on the page fig.ps that the run r wrote. Comes last in a test,
+// which it skips when there is no Ghostscript.
+void expect_pixels(const e2e_result& r, const std::vector<pixel>& pixels) {
+  if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
+  rendered_page page = render_postscript(r.dir / "fig.ps");
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  for (const pixel& p : pixels) {
+    rgb got = user_colour(page, p.x, p.y);
+    EXPECT_EQ(got, p.colour) << p.x << " " << p.y << ": " << int(got.r) << " " << int(got.g) << " "
+                             << int(got.b);
+  }
+}
+
 class StatePages : public testing::TestWithParam<page_case> {};
 
 TEST_P(StatePages, ShowWhatTheStateSays) {
@@ -42,19 +55,13 @@
                           .stdin_closed = true});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, opening + c.messages);
-  if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
-  rendered_page page = render_postscript(r.dir / "fig.ps");
-  ASSERT_TRUE(page.ok) << page.gs_output;
-  for (const pixel& p : c.pixels) {
-    rgb got = user_colour(page, p.x, p.y);
-    EXPECT_EQ(got, p.colour) << p.x << " " << p.y << ": " << int(got.r) << " " << int(got.g) << " "
-                             << int(got.b);
-  }
+  expect_pixels(r, c.pixels);
 }
 
 // A black square under a case, so that white paint shows.
 const std::string black_ground = "amove 1 1\nbox 4 4 fill black\n";
-// A thick line from (2, 2) to (6, 2): its cap shows beyond x = 6.
+// A thick line from (2, 2) to (6, 2): its cap shows beyond x = 6, and a round
+// cap, unlike a square one, leaves (6.25, 2.25) white.
 const std::string thick_line = "set lwidth 0.6\namove 2 2\naline 6 2\n";
 // cvtrgb(1.5, -0.2, 0.5): full red, no green, half blue.
 constexpr rgb rose{255, 0, 127};
@@ -72,13 +79,13 @@
      {{3, 3, rose}}},
     {"grestore brings round caps back",
      "set cap round\ngsave\nset cap butt\ngrestore\n" + thick_line,
-     {{6.2, 2, rgb::black}, {5.5, 2, rgb::black}}},
+     {{6.2, 2, rgb::black}, {5.5, 2, rgb::black}, {6.25, 2.25, rgb::white}}},
     {"grestore brings butt caps back",
      "gsave\nset cap round\ngrestore\n" + thick_line,
      {{6.2, 2, rgb::white}, {5.5, 2, rgb::black}}},
     {"a cap set inside a clip block lasts",
      "begin clip\nset cap round\nend clip\n" + thick_line,
-     {{6.2, 2, rgb::black}}},
+     {{6.2, 2, rgb::black}, {6.25, 2.25, rgb::white}}},
     // The rotation stays in the state after END CLIP, so the line goes up the page.
     {"a rotation inside a clip block lasts",
      "amove 2 2\nbegin clip\nrotate 90\nend clip\nset lwidth 0.2\nrline 3 0\n",
@@ -113,10 +120,26 @@
       {.args = {"fig"},
        .files = {{"fig.vux",
                   "size 10 12\nfopen \"out.txt\" f write\namove 2 2\nbegin clip\nrotate 90\n"
-                  "end clip\nrline 3 0\nfwriteln f xpos() ypos()\nfclose f\n"}},
+                  "end clip\nset lwidth 0.2\nrline 3 0\nfwriteln f xpos() ypos()\nfclose f\n"}},
        .stdin_closed = true});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.file("out.txt"), "5 2 \n");
+  // The last of the line, and the paper just past its end.
+  expect_pixels(r, {{2, 4.9, rgb::black}, {2, 5.1, rgb::white}});
+}
+
+// The same after a translation: the line ends at user (1, 5), which the page
+// shows at (4, 5).
+TEST(StateAfterClip, ThePositionFunctionsAgreeAfterATranslation) {
+  e2e_result r = run_vux(
+      {.args = {"fig"},
+       .files = {{"fig.vux",
+                  "size 10 12\nfopen \"out.txt\" f write\nbegin clip\ntranslate 3 0\nend clip\n"
+                  "set lwidth 0.2\namove 0 5\naline 1 5\nfwriteln f xpos() ypos()\nfclose f\n"}},
+       .stdin_closed = true});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.file("out.txt"), "1 5 \n");
+  expect_pixels(r, {{3.9, 5, rgb::black}, {4.1, 5, rgb::white}});
 }
 
 }  // namespace
